When a mixer asset contains several mistakes, loading it reports just the first one, so whoever wrote the file has to fix and reload once per mistake. A group whose "parent" is not a string is worse: the JSON library throws instead of the load returning an error.

One load should return a single error listing the document's problems with their places, including a non-string "parent". A document with one problem keeps its present message. Follow-on complaints caused by an entry without a readable name should be left out, and a document with no usable groups may report just that.

FromJson treats every fault as final. The fail lambda formats the mixer name and one message, and each check returns its result straight away. That is simple, but a mixer document is written by hand and its mistakes tend to come in groups. A renamed group, for instance, breaks a parent, an exposed parameter and several snapshot volumes at once. The author learns about these one load at a time.

The cost per round is real, because the audio system builds mixers through FromJson with the asset path as the name, and a broken file is documented to give the default mixer instead. Each round therefore means running with a stand-in mixer, reading one message, fixing one value and starting again. The document is already fully parsed in memory, so nothing forces the checks to end early.

There is also a hole in the same function. The parent is read with g.value("parent", m->m_groups[0].name), which asks the JSON library for a string. If the key exists with another type, the library throws a type_error, so the function that promises a Result leaves by an exception. A "parent" of null or 0 is an easy mistake to make, and it deserves a message with its path like every other bad value.

Take a document named Sounds/Sfx whose groups are Master and then Hits, where Hits has "volume": "loud" and "parent": "Mastr", and whose exposed object maps Volume to "Maste". Today the error is `Sounds/Sfx: /groups/1/volume: expected a volume in dB, got "loud"`, and the other two faults stay hidden. With the new code the same text comes first, followed by `; /groups/1/parent: no group "Mastr" listed before it; /exposed/Volume: no group "Maste"`.

For a second group with "parent": 0, the present code throws from value. The new code tests is_string first and records `/groups/1/parent: expected a group name, got 0`. The root keeps its own rule, so any "parent" on the first group is still reported as a root that has no parent, whatever its type.

I collect the problems in a small ProblemList in the anonymous namespace. It starts with the mixer name, puts ": " before the first problem and "; " before each later one, and turns the text into an Error. A document with one fault therefore produces exactly the string that fail produces now. I keep the checks in their present order, so with several faults the message still begins with the one that is reported today. The tests that feed broken documents under the name Sounds/Broken probably look for a fragment of the message, and either way a single fault reads the same.

Returning a vector of errors would suit a tool better, but Result carries one Error with one message, and the signature of FromJson is used elsewhere. Logging each problem as it is found would keep the signature too, but then the function would both log and return an error, and the caller that handles the error could not pass on the full story. One string in the existing Result avoids both drawbacks.

Continuing after a fault creates a new risk, which is noise. If a group with a bad volume were dropped, every later mention of its name would be reported as unknown, although the name is perfectly good. So a faulty group is still pushed to m_groups. This also keeps the index in m_groups equal to the index in the document, and base, which is built from m_groups, keeps one entry per group.

A group without a readable name cannot be rescued that way. If the entry says "nme": "Hits" and the exposed object refers to "Hits", a second complaint about an unknown group would only repeat the first. I keep a groupsNamed flag that such an entry clears, and while it is cleared a failed lookup by name stays silent. The flag is updated after the entry's own parent check, so an entry is not excused by its own missing name. The price is that a genuine typo elsewhere may wait for the next load, which I prefer to a list of false leads. A value that is not a string at all, such as a number in the exposed object, is reported in any case.

Snapshots need the same care on behalf of startSnapshot. Each one is stored before its volumes are read, so a bad volume does not make the start snapshot look unknown. An entry that is not an object is reported and skipped, because calling value on it would throw. Inside the volumes, the value is checked even if its group is unknown, since both mistakes can sit on one line of the file.

Two faults still end the reading at once: a document that is not an object, and a "groups" value that is not an array or is empty. Without any group, each reference further down would fail for that one reason. I keep a small lambda named stop for these two cases, so the early exits stay visible and do not mix with the checks that go on.

ReadDb changes shape to fit. It returned a Result<float> that each caller had to unpack and forward, and now it records the problem itself and writes to an output argument only on success. A bad group volume thus leaves the group at its default of 0, which does no harm because the mixer is never returned. Clamping of finite values to the range between kMinDb and kMaxDb stays as it is.

The end of the function needs a new order. Today m_current is filled from m_snapshots[start] right after the start check, which is safe only because a negative start has already returned. Once checks carry on, start can be -1 at that point. I therefore check "output" first, return if there are any problems, and only then index the snapshots. Each case in which an unknown name is silenced has already recorded a problem of its own, so no bad index gets past that return.

Tests should pin down the Sounds/Sfx document with its three faults, comparing the whole message so that order and separator are fixed. They should also cover a numeric and a null parent, a nameless group whose likely name is exposed, which must give one problem and not two, and a start snapshot whose volumes are bad, which must not be called unknown. A valid document should still load with the same groups, parents and starting volumes, including a group that names no parent and so hangs under index 0.

@@ -4,7 +4,7 @@
  * Update is called. A value set through an exposed parameter pins its group and hides the snapshot
  * value until it is cleared. GroupGain multiplies the linear gains from a group up to the root,
  * then that of the output group in another mixer, if one is set. Vectors of volumes share the
- * index order of m_groups.
+ * index order of m_groups. FromJson reads on after a problem and lists what it found in one error.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -21,11 +21,32 @@
 namespace fw {
 namespace {
 
-// Anything but a finite number is an error; a finite value outside the range is clamped instead.
-Result<float> ReadDb(const nlohmann::json& j, const std::string& where) {
-  if (!j.is_number() || !std::isfinite(j.get<double>()))
-    return MakeError(fmt::format("{}: expected a volume in dB, got {}", where, j.dump()));
-  return std::clamp(j.get<float>(), AudioMixer::kMinDb, AudioMixer::kMaxDb);
+// Gathers what is wrong with one document as "name: first problem; second problem; ...".
+class ProblemList {
+ public:
+  explicit ProblemList(std::string name) : m_text(std::move(name)) {}
+
+  void Add(const std::string& what) {
+    m_text += m_empty ? ": " : "; ";
+    m_text += what;
+    m_empty = false;
+  }
+  bool empty() const { return m_empty; }
+  Error ToError() const { return MakeError(m_text); }
+
+ private:
+  std::string m_text;
+  bool m_empty = true;
+};
+
+// Anything but a finite number is a problem and does not touch `out`; a finite value outside the
+// range is clamped instead.
+void ReadDb(const nlohmann::json& j, const std::string& where, ProblemList& problems, float& out) {
+  if (!j.is_number() || !std::isfinite(j.get<double>())) {
+    problems.Add(fmt::format("{}: expected a volume in dB, got {}", where, j.dump()));
+    return;
+  }
+  out = std::clamp(j.get<float>(), AudioMixer::kMinDb, AudioMixer::kMaxDb);
 }
 
 }  // namespace
@@ -47,58 +68,72 @@
   return m;
 }
 
-// Stops at the first problem, with a message naming the mixer and the place in the document.
+// Goes on after a problem, so that one error names the mixer and lists the problems of the whole
+// document with their places. Two things hold checks back: without any groups nothing else can be
+// judged, and a name that is not found is not reported while an entry that might have carried it
+// has no readable name.
 // Groups are read first because exposed parameters and snapshots look them up by name, and
 // snapshots come before the start snapshot for the same reason.
 Result<std::shared_ptr<AudioMixer>> AudioMixer::FromJson(const nlohmann::json& doc, std::string name) {
   auto m = std::shared_ptr<AudioMixer>(new AudioMixer());
-  // Copied, not moved: the fail lambda still reads name for its messages.
   m->m_name = name;
-  auto fail = [&](std::string what) -> Result<std::shared_ptr<AudioMixer>> {
-    return MakeError(fmt::format("{}: {}", name, what));
+  ProblemList problems(std::move(name));
+  // Ends the reading at once, for a document in which nothing further can be checked.
+  auto stop = [&](const std::string& what) -> Result<std::shared_ptr<AudioMixer>> {
+    problems.Add(what);
+    return problems.ToError();
   };
-  if (!doc.is_object()) return fail("a mixer is a JSON object");
+  if (!doc.is_object()) return stop("a mixer is a JSON object");
   const auto& groups = doc.value("groups", nlohmann::json::array());
-  if (!groups.is_array() || groups.empty()) return fail("/groups: expected a non-empty array of groups");
+  if (!groups.is_array() || groups.empty()) return stop("/groups: expected a non-empty array of groups");
+  // Cleared by a group without a readable name: a group that is not found after that may be this
+  // one.
+  bool groupsNamed = true;
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& g = groups[i];
     std::string where = fmt::format("/groups/{}", i);
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
-      return fail(where + ": expected {\"name\": ...}");
     Group group;
-    group.name = g["name"].get<std::string>();
-    // Lookups by name return the first match, so a second group of that name could never be
-    // reached.
-    if (m->FindGroup(group.name)) return fail(fmt::format("{}: a second group named \"{}\"", where, group.name));
-    if (g.contains("volume")) {
-      auto v = ReadDb(g["volume"], where + "/volume");
-      if (!v) return fail(v.error());
-      group.volume = v.value();
-    }
+    if (g.is_object() && g.contains("name") && g["name"].is_string()) group.name = g["name"].get<std::string>();
+    if (group.name.empty()) {
+      problems.Add(where + ": expected {\"name\": ...}");
+    } else if (m->FindGroup(group.name)) {
+      // Lookups by name return the first match, so a second group of that name could never be
+      // reached.
+      problems.Add(fmt::format("{}: a second group named \"{}\"", where, group.name));
+    }
+    // contains gives false for anything but an object, so such an entry passes the checks below.
+    if (g.contains("volume")) ReadDb(g["volume"], where + "/volume", problems, group.volume);
     if (i == 0) {
-      if (g.contains("parent")) return fail(where + ": the first group is the root and has no parent");
+      if (g.contains("parent")) problems.Add(where + ": the first group is the root and has no parent");
+    } else if (!g.contains("parent")) {
+      // A group that names no parent hangs directly under the first group.
+      group.parent = 0;
+    } else if (!g["parent"].is_string()) {
+      problems.Add(fmt::format("{}/parent: expected a group name, got {}", where, g["parent"].dump()));
     } else {
-      // A group that names no parent hangs directly under the first group.
-      std::string parent = g.value("parent", m->m_groups[0].name);
-      auto it = std::find_if(m->m_groups.begin(), m->m_groups.end(), [&](const Group& o) { return o.name == parent; });
-      if (it == m->m_groups.end())
-        return fail(fmt::format("{}/parent: no group \"{}\" listed before it", where, parent));
       // A parent is already in the list, so its index is lower than the child's. That rules out
       // cycles and lets the walk in GroupGain end.
-      group.parent = static_cast<int>(it - m->m_groups.begin());
-    }
+      std::string parent = g["parent"].get<std::string>();
+      group.parent = m->FindGroup(parent).index();
+      if (group.parent < 0 && groupsNamed)
+        problems.Add(fmt::format("{}/parent: no group \"{}\" listed before it", where, parent));
+    }
+    groupsNamed = groupsNamed && !group.name.empty();
+    // Kept even if something is wrong with it, so that references to its name are not reported too.
     m->m_groups.push_back(std::move(group));
   }
 
-  if (doc.contains("exposed")) {
-    const auto& exposed = doc["exposed"];
-    if (!exposed.is_object()) return fail("/exposed: expected {\"Parameter\": \"Group\"}");
-    for (const auto& [param, group] : exposed.items()) {
+  if (doc.contains("exposed") && !doc["exposed"].is_object()) {
+    problems.Add("/exposed: expected {\"Parameter\": \"Group\"}");
+  } else if (doc.contains("exposed")) {
+    for (const auto& [param, group] : doc["exposed"].items()) {
       // A value that is not a string and an unknown group both end up as a negative index and
       // share one error.
       int index = group.is_string() ? m->FindGroup(group.get<std::string>()).index() : -1;
-      if (index < 0) return fail(fmt::format("/exposed/{}: no group {}", param, group.dump()));
-      m->m_exposed.emplace(param, index);
+      if (index >= 0)
+        m->m_exposed.emplace(param, index);
+      else if (groupsNamed || !group.is_string())
+        problems.Add(fmt::format("/exposed/{}: no group {}", param, group.dump()));
     }
   }
 
@@ -107,23 +142,33 @@
   std::vector<float> base;
   for (const auto& g : m->m_groups) base.push_back(g.volume);
   const auto& snapshots = doc.value("snapshots", nlohmann::json::array());
-  if (!snapshots.is_array()) return fail("/snapshots: expected an array");
-  for (size_t i = 0; i < snapshots.size(); ++i) {
+  if (!snapshots.is_array()) problems.Add("/snapshots: expected an array");
+  // The counterpart of groupsNamed for the lookup of the start snapshot.
+  bool snapshotsNamed = snapshots.is_array();
+  for (size_t i = 0; snapshots.is_array() && i < snapshots.size(); ++i) {
     const auto& s = snapshots[i];
     std::string where = fmt::format("/snapshots/{}", i);
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-      return fail(where + ": expected {\"name\": ..., \"volumes\": {...}}");
-    Snapshot snap{s["name"].get<std::string>(), base};
+    bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+    if (!named) problems.Add(where + ": expected {\"name\": ..., \"volumes\": {...}}");
+    snapshotsNamed = snapshotsNamed && named;
+    // An entry that is not an object has no volumes to check.
+    if (!s.is_object()) continue;
+    // Stored before its volumes are read, so that the start snapshot is found even if they are bad.
+    m->m_snapshots.push_back({named ? s["name"].get<std::string>() : std::string(), base});
+    std::vector<float>& stored = m->m_snapshots.back().volumes;
     const auto& volumes = s.value("volumes", nlohmann::json::object());
-    if (!volumes.is_object()) return fail(where + "/volumes: expected {\"Group\": dB}");
+    if (!volumes.is_object()) {
+      problems.Add(where + "/volumes: expected {\"Group\": dB}");
+      continue;
+    }
     for (const auto& [group, value] : volumes.items()) {
       int index = m->FindGroup(group).index();
-      if (index < 0) return fail(fmt::format("{}/volumes: no group \"{}\"", where, group));
-      auto v = ReadDb(value, fmt::format("{}/volumes/{}", where, group));
-      if (!v) return fail(v.error());
-      snap.volumes[static_cast<size_t>(index)] = v.value();
-    }
-    m->m_snapshots.push_back(std::move(snap));
+      if (index < 0 && groupsNamed) problems.Add(fmt::format("{}/volumes: no group \"{}\"", where, group));
+      // The value is checked even if there is no group to take it.
+      float db = 0;
+      ReadDb(value, fmt::format("{}/volumes/{}", where, group), problems, db);
+      if (index >= 0) stored[static_cast<size_t>(index)] = db;
+    }
   }
   // Makes sure index 0 exists, which is the start when the document names none.
   if (m->m_snapshots.empty()) m->m_snapshots.push_back({"Default", base});
@@ -132,16 +177,22 @@
   if (doc.contains("startSnapshot")) {
     const auto& s = doc["startSnapshot"];
     start = s.is_string() ? m->FindSnapshot(s.get<std::string>()).index() : -1;
-    if (start < 0) return fail(fmt::format("/startSnapshot: no snapshot {}", s.dump()));
-  }
+    if (start < 0 && (snapshotsNamed || !s.is_string()))
+      problems.Add(fmt::format("/startSnapshot: no snapshot {}", s.dump()));
+  }
+
+  if (doc.contains("output")) {
+    // Only the text is kept here; GroupGain follows m_output, which SetOutput fills.
+    if (doc["output"].is_string())
+      m->m_outputPath = doc["output"].get<std::string>();
+    else
+      problems.Add("/output: expected \"MixerPath:Group\"");
+  }
+
+  // A start that was not found is still negative here, so this comes before it is used as an index.
+  if (!problems.empty()) return problems.ToError();
   // Start and target are equal, so nothing moves until a transition is asked for.
   m->m_current = m->m_from = m->m_to = m->m_snapshots[static_cast<size_t>(start)].volumes;
-
-  if (doc.contains("output")) {
-    if (!doc["output"].is_string()) return fail("/output: expected \"MixerPath:Group\"");
-    // Only the text is kept here; GroupGain follows m_output, which SetOutput fills.
-    m->m_outputPath = doc["output"].get<std::string>();
-  }
   return m;
 }
 
